Server addresses that carry `ssl=true` in the query, a spelling libpq itself accepts in a connection URI, cannot be used today, because the option reaches libpq as a keyword it does not know. Such an address should connect exactly as one written with `sslmode=require`, so that users can paste their URI unchanged.

`readQuery` picks out host, port, user and dbname, skips password, and turns any other pair into a "key=value" word with the key as it was written, apart from percent-decoding. That works for options whose URI name is also a libpq keyword, such as `sslmode` or `connect_timeout`. It fails for `ssl`, because libpq translates `ssl=true` to `sslmode=require` only while it parses a URI itself. Here the URI is taken apart first and libpq gets separate words, so it meets a keyword `ssl` that it does not have and refuses the connection. The preferences form only checks that the parsed address is valid, so such a URI is probably accepted there and fails later, when the database is opened.

The translation belongs where the word is built, since that is the step that replaces libpq's own URI parsing. I could add another branch to the `else if` chain in `readQuery`, but those branches fill fields of `ServerAddress`, while this one still produces an option. A small helper, `optionWord`, keeps the chain about fields and gives the special case room for its explanation. Both the translated and the ordinary word still go through `quotedOption`, so the form of the words does not change.

For `postgresql://user@localhost/ormella?ssl=true`, the present lines give the options text `ssl='true'`, and the new ones give `sslmode='require'`. For `sslmode=require&connect_timeout=5` the result is `sslmode='require';connect_timeout='5'` both before and after.

I match only the exact value `true`, as libpq does. `ssl=false` or `ssl=1` has no libpq translation, so guessing one would hide a mistake; the word goes on as written and libpq refuses it. If a URI holds both spellings, both words stay in their written order, and libpq lets the later one win: `ssl=true&sslmode=verify-full` ends up as `verify-full`. A test should pin down the translated text, the untouched `ssl=false`, and the order when both spellings appear.

@@ -20,6 +20,18 @@
 {
     // "%2Ftmp%2Fsock" becomes "/tmp/sock".
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// One of the URI's own options as a libpq "key=value" word.
+QString optionWord(const QString &key, const QString &value)
+{
+    // libpq reads "ssl=true" as "sslmode=require", but only when it parses the URI itself. Among
+    // "key=value" words "ssl" is an unknown keyword and the connection is refused, so the
+    // translation is made here. As in libpq, any other value of "ssl" has no translation: it goes
+    // on as written, for libpq to refuse.
+    if (key == QLatin1String("ssl") && value == QLatin1String("true"))
+        return QLatin1String("sslmode=") + quotedOption(QStringLiteral("require"));
+    return key + QLatin1Char('=') + quotedOption(value);
 }
 
 // "user[:password]@host[:port]": the password is left unread.
@@ -62,8 +74,10 @@
         else if (key == QLatin1String("dbname"))
             address.database = value;
         else if (key != QLatin1String("password"))
-            options << key + QLatin1Char('=') + quotedOption(value);
+            options << optionWord(key, value);
     }
+    // The words keep the URI's order, since libpq lets the later of two equal keywords win:
+    // "ssl=true&sslmode=verify-full" means verify-full.
     // "sslmode=require&connect_timeout=5" gives "sslmode='require';connect_timeout='5'", joined
     // with the ';' applyTo also uses.
     address.options = options.join(QLatin1Char(';'));
